The frgrid tests pin down the bin edges but not the energies behind them. The total written to the table is only required to be positive, so a wrong scale or a unit slip in it would pass. The tests should compare the energies of power laws with their closed-form integrals, in the written table and in the library functions. They should also cover spectra passed in memory in either unit, ordinate and order, bin counts other than 255, and the smallest accepted number of points. Existing checks must stay as strict as they are.

The command writes two kinds of result into its table: the bin edges and the total energy. The present checks treat them very differently. The edges of the power law are compared with a closed form to a relative 1e-9, while the total only has to satisfy `EXPECT_GT(total, 0)`, and `run` then drops it because it returns the edges alone.

That matters because the edges are blind to scale. The comment in the power-law test says so itself: the 3e30 factor cancels. If the total came out a factor of two too large, or in some other unit, every edge would still be right and the test would still pass.

A concrete case shows the gap. For L_nu = 3e30 (nu/1e15)^-0.7 between 1.035e14 and 6.8e18 Hz, the integral is 3e45 times (6800^0.3 - 0.1035^0.3)/0.3, which is about 1.36e47. Under the present lines a total of 2.72e47, or even of 1, satisfies the check. With the comparison I have in mind, the ratio to the closed form is 2 in the first case and practically 0 in the second, and both fail.

So `run` has to hand back the total together with the edges. I return a small struct with both, and the caller unpacks it with a structured binding, so the loop over the 255 edges can stay as it is. I prefer this to passing the expected energy into `run`, because `run` should only know how the table is laid out, not which spectrum was put in.

The tolerance for the total read from the table needs care. The header of the library says that the first line carries the total energy, but it promises no number of digits. I therefore compare to 1e-4, which catches any error of scale or unit without turning the printed precision into a requirement. The library functions return doubles, so there I can ask for 1e-9.

For the library functions a single slope is not enough. The interpolation between points is a power law, so the integral of a pure power law should be reproduced exactly up to rounding, whatever the slope. The slope -1 is the special one: the usual antiderivative divides by slope + 1, and the integral becomes a logarithm. I take -1.5, -1, -0.7, 0 and 2. For slope -1 from 1e13 to 1e17 Hz, the expected energy is 1e15 ln(1e4), about 9.21e15.

The steep slope 2 limits the choice of grid. The library refuses a table in which one interval holds more than a tenth of the energy. With 400 points over four decades, the top interval holds about 7 percent for slope 2, which is acceptable. With 200 points over the wider range of the source power law it would hold about 15 percent and be refused. The slopes therefore use the range from 1e13 to 1e17 Hz with 400 points.

`energy_between` deserves its own comparison with the closed form. The range from 3e14 to 7e15 Hz is useful because neither end falls on a tabulated point, so the function has to integrate parts of intervals at both ends. Taken over the whole table, it should agree with `total_energy`.

The library also takes spectra already in memory through `make_spectrum`, which accepts either order and both units. To test it I need the same columns that the file writer produces. At the moment the writer computes them inside its print loop, so I move that computation into a free function, and the writer prints what it returns. Copying the grid formula into a second place would be shorter to introduce, but then the two could drift apart.

The move must not change what is written. The grid formula, the pinning of the last point to `nu2`, the reverse order and the `%.17g` format all stay the same, so each form of the file holds the same numbers as before. The comment on `kC` names the spectrum writer as its user, and that has to follow the computation to its new place.

For spectra in memory I go through all eight combinations of unit, ordinate and order. Each must come back as L_nu by increasing frequency, so I compare all 200 points with the plain ascending table. A relative 1e-9 leaves room for the rounding of the conversion to a wavelength and back, and for multiplying and dividing by the frequency.

`equal_energy_edges` has a `bins` parameter whose default is 255. I check 1, 10 and 100 bins: there must be one more edge than bins, the outer edges must equal the ends of the table exactly, and each bin must hold total/bins. A single bin is the boundary case, because it has no inner edge and the result is just the two ends.

The minimum number of points needs an input that only the count can reject. Ten evenly spaced points with equal L_nu would not do, since each of the nine intervals holds 1/9 of the energy and already breaks the limit of a tenth. With fifteen such points each of the fourteen intervals holds about 7 percent, so only the minimum of 16 points stands in the way. Adding the sixteenth point must make the table acceptable. I build both from `kMinSpectrumPoints`, so that the test follows the constant.

For the fifteen points I only require an `mc::Stop` and no particular text. The wording of that refusal probably mentions a coarse table, but that still has to be checked, and the point of the test is where the boundary lies. The rest needs no change in the library, since everything called is already declared in its header.

@@ -1,6 +1,6 @@
 // Equal-energy source bins from a tabulated spectrum: the power law against the closed-form
-// edges of source kind 1, equal energies for other shapes, the file as `source` reads it, and
-// the refusals.
+// edges of source kind 1, energies against closed-form integrals, equal energies for other
+// shapes and bin counts, spectra from memory, the file as `source` reads it, and the refusals.
 #include "io/stop.hpp"
 #include "io/text_input.hpp"
 #include "mcprep/frgrid.hpp"
@@ -12,10 +12,12 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
-// The speed of light in cm/s, so kC / nu * 1e4 is a wavelength in micrometres; the spectrum writer
+// The speed of light in cm/s, so kC / nu * 1e4 is a wavelength in micrometres; tabulate
 // and the lambda check in run both use it, which keeps their 1e-8 comparison exact up to rounding.
 constexpr double kC = 2.997925e10;
 
@@ -24,6 +26,48 @@
     // Edge 0 is returned as the literal lower bound rather than through pow, so it equals the
     // spectrum's first point exactly; for k >= 1, raising to 10/3 undoes the nu^0.3 spacing.
     return k == 0 ? 1.035e14 : std::pow(1687.9056324397122 * k + 16013.346641449847, 10.0 / 3.0);
+}
+
+// L_nu of the spectrum with those edges.
+double power_law_lnu(double nu) {
+    return 3e30 * std::pow(nu / 1e15, -0.7);
+}
+
+// Integral of (nu / 1e15)^slope from nu1 to nu2; a logarithm at slope -1.
+double power_law_energy(double slope, double nu1, double nu2) {
+    const double a = nu1 / 1e15, b = nu2 / 1e15, p = slope + 1;
+    return 1e15 * (p == 0 ? std::log(b / a) : (std::pow(b, p) - std::pow(a, p)) / p);
+}
+
+// The two columns of a spectrum table, for a file or for make_spectrum.
+struct Columns {
+    std::vector<double> x, y;
+};
+
+// Tabulates lnu at n log-spaced frequencies in the requested columns and order.
+Columns tabulate(const std::function<double(double)>& lnu, double nu1, double nu2, int n,
+                 bool wavelength = false, bool nu_lnu = false, bool descending = false) {
+    Columns c;
+    for (int i = 0; i < n; ++i) {
+        // In descending order the same log grid is taken in reverse, so both orders contain
+        // identical points.
+        const int j = descending ? n - 1 - i : i;
+        // nu_j = nu1 (nu2/nu1)^(j/(n-1)), so j = 0 gives nu1; n must be at least 2 or the
+        // exponent divides by zero.
+        double nu = nu1 * std::pow(nu2 / nu1, static_cast<double>(j) / (n - 1));
+        // Pins the top point to nu2 exactly, since pow can miss it in the last digit; tests
+        // compare edges.back() to nu2 with ==.
+        if (j == n - 1) nu = nu2;
+        c.x.push_back(wavelength ? kC / nu * 1e4 : nu);
+        c.y.push_back(nu_lnu ? nu * lnu(nu) : lnu(nu));
+    }
+    return c;
+}
+
+mcprep::Spectrum from_memory(const Columns& c, bool wavelength = false, bool nu_lnu = false) {
+    return mcprep::make_spectrum(
+        c.x, c.y, wavelength ? mcprep::Abscissa::Wavelength : mcprep::Abscissa::Frequency,
+        nu_lnu ? mcprep::Ordinate::NuLnu : mcprep::Ordinate::Lnu, "test spectrum");
 }
 
 class Frgrid : public mcprep_test::TempDirTest {
@@ -36,27 +80,22 @@
         const std::string file = path("spectrum.txt");
         std::ofstream out(file);
         out << "# test spectrum\n";
-        for (int i = 0; i < n; ++i) {
-            // In descending order the same log grid is written in reverse, so both orders contain
-            // identical points.
-            const int j = descending ? n - 1 - i : i;
-            // nu_j = nu1 (nu2/nu1)^(j/(n-1)), so j = 0 gives nu1; n must be at least 2 or the
-            // exponent divides by zero.
-            double nu = nu1 * std::pow(nu2 / nu1, static_cast<double>(j) / (n - 1));
-            // Pins the top point to nu2 exactly, since pow can miss it in the last digit; the
-            // other-shapes test compares edges.back() to 1e17 with ==.
-            if (j == n - 1) nu = nu2;
-            const double x = wavelength ? kC / nu * 1e4 : nu;
+        const Columns c = tabulate(lnu, nu1, nu2, n, wavelength, nu_lnu, descending);
+        for (std::size_t i = 0; i < c.x.size(); ++i) {
             char line[100];
-            // %.17g prints enough digits for every double to read back unchanged; with nu_lnu the
-            // column holds nu * L_nu instead of L_nu.
-            std::snprintf(line, sizeof line, "%.17g %.17g\n", x, nu_lnu ? nu * lnu(nu) : lnu(nu));
+            // %.17g prints enough digits for every double to read back unchanged.
+            std::snprintf(line, sizeof line, "%.17g %.17g\n", c.x[i], c.y[i]);
             out << line;
         }
         return file;
     }
+    // What the output file holds.
+    struct Table {
+        std::vector<double> edges;
+        double total;
+    };
     // Runs the command and reads input/frgrid.tab as `source` does.
-    std::vector<double> run(const std::string& spectrum_file, const char* x, const char* y) {
+    Table run(const std::string& spectrum_file, const char* x, const char* y) {
         const std::string out = path("frgrid.tab");
         // A failed command is recorded but the reads still run, so a broken output also shows up
         // in the checks below.
@@ -71,8 +110,8 @@
         EXPECT_EQ(c.size(), 1u);
         EXPECT_EQ(count, 255);
         EXPECT_GT(total, 0);
-        // Only entries 1..255 come from the file; edges[0] stays 0 and callers start their loops
-        // at 1.
+        // The value of the total depends on the spectrum, so the caller checks it. Only entries
+        // 1..255 come from the file; edges[0] stays 0 and callers start their loops at 1.
         std::vector<double> edges(256);
         for (int k = 1; k <= 255; ++k) {
             double lambda = 0;
@@ -81,14 +120,15 @@
             in.read(edges[k], lambda);
             EXPECT_NEAR(lambda, kC / edges[k] * 1e4, 1e-8 * lambda);
         }
-        return edges;
+        return {edges, total};
     }
 };
 
 TEST_F(Frgrid, PowerLawGivesTheClosedFormEdgesInEveryInputForm) {
     // With L_nu ~ nu^-0.7 the energy below nu grows as nu^0.3, so equal-energy edges are equally
-    // spaced in nu^0.3, which is what power_law_edge gives; the 3e30 scale cancels.
-    const auto lnu = [](double nu) { return 3e30 * std::pow(nu / 1e15, -0.7); };
+    // spaced in nu^0.3, which is what power_law_edge gives; the 3e30 scale cancels in the edges
+    // and shows only in the total.
+    const double energy = 3e30 * power_law_energy(-0.7, 1.035e14, 6.8e18);
     struct Form {
         bool wavelength, nu_lnu, descending;
         const char *x, *y;
@@ -98,11 +138,62 @@
     for (const Form& f :
          {Form{false, false, false, "nu", "Lnu"}, Form{true, true, true, "lambda", "nuLnu"},
           Form{false, true, true, "nu", "nuLnu"}, Form{true, false, false, "lambda", "Lnu"}}) {
-        const auto edges = run(
-            spectrum(lnu, 1.035e14, 6.8e18, 200, f.wavelength, f.nu_lnu, f.descending), f.x, f.y);
+        const auto [edges, total] = run(spectrum(power_law_lnu, 1.035e14, 6.8e18, 200,
+                                                 f.wavelength, f.nu_lnu, f.descending),
+                                        f.x, f.y);
+        // Looser than the edges: the number of digits printed for the total is not fixed here.
+        EXPECT_NEAR(total / energy, 1.0, 1e-4) << f.x << " " << f.y;
         // The ratio must be 1 to 1e-9 for all 255 upper edges; edge 0 is not read by run.
         for (int k = 1; k <= 255; ++k)
             ASSERT_NEAR(edges[k] / power_law_edge(k), 1.0, 1e-9) << f.x << " " << f.y << " k=" << k;
+    }
+}
+
+TEST_F(Frgrid, EnergiesOfPowerLawsMatchTheClosedForm) {
+    for (const double slope : {-1.5, -1.0, -0.7, 0.0, 2.0}) {
+        const auto lnu = [slope](double nu) { return std::pow(nu / 1e15, slope); };
+        const mcprep::Spectrum sp = from_memory(tabulate(lnu, 1e13, 1e17, 400));
+        const double total = mcprep::total_energy(sp);
+        EXPECT_NEAR(total / power_law_energy(slope, 1e13, 1e17), 1.0, 1e-9) << slope;
+        EXPECT_NEAR(mcprep::energy_between(sp, 1e13, 1e17) / total, 1.0, 1e-9) << slope;
+        // Neither end is a tabulated point, so parts of intervals are integrated too.
+        EXPECT_NEAR(mcprep::energy_between(sp, 3e14, 7e15) / power_law_energy(slope, 3e14, 7e15),
+                    1.0, 1e-9)
+            << slope;
+    }
+}
+
+TEST_F(Frgrid, SpectraFromMemoryBecomeLnuByFrequency) {
+    const Columns want = tabulate(power_law_lnu, 1.035e14, 6.8e18, 200);
+    for (const bool wavelength : {false, true})
+        for (const bool nu_lnu : {false, true})
+            for (const bool descending : {false, true}) {
+                const mcprep::Spectrum sp =
+                    from_memory(tabulate(power_law_lnu, 1.035e14, 6.8e18, 200, wavelength, nu_lnu,
+                                         descending),
+                                wavelength, nu_lnu);
+                ASSERT_EQ(sp.nu.size(), 200u);
+                ASSERT_EQ(sp.lnu.size(), 200u);
+                for (int i = 0; i < 200; ++i) {
+                    ASSERT_NEAR(sp.nu[i] / want.x[i], 1.0, 1e-9) << "point " << i;
+                    ASSERT_NEAR(sp.lnu[i] / want.y[i], 1.0, 1e-9) << "point " << i;
+                }
+            }
+}
+
+TEST_F(Frgrid, OtherBinCountsHoldEqualEnergy) {
+    const mcprep::Spectrum sp = from_memory(tabulate(power_law_lnu, 1.035e14, 6.8e18, 200));
+    const double total = mcprep::total_energy(sp);
+    // A single bin has no inner edge: its edges are the ends of the table.
+    for (const int bins : {1, 10, 100}) {
+        const auto edges = mcprep::equal_energy_edges(sp, bins);
+        ASSERT_EQ(edges.size(), static_cast<std::size_t>(bins) + 1);
+        EXPECT_EQ(edges.front(), 1.035e14);
+        EXPECT_EQ(edges.back(), 6.8e18);
+        for (int k = 1; k <= bins; ++k)
+            ASSERT_NEAR(mcprep::energy_between(sp, edges[k - 1], edges[k]) / (total / bins), 1.0,
+                        1e-9)
+                << bins << " bins, bin " << k;
     }
 }
 
@@ -202,4 +293,18 @@
         EXPECT_THROW(mcprep::cmd_frgrid(args), mc::Stop);
 }
 
+TEST_F(Frgrid, AcceptsTheMinimumNumberOfPointsAndNoFewer) {
+    // Evenly spaced points with equal L_nu: one point short of the minimum, each interval still
+    // holds less than kMaxIntervalEnergyFraction, so only the number of points is at fault.
+    Columns c;
+    for (int i = 1; i < mcprep::kMinSpectrumPoints; ++i) {
+        c.x.push_back(1e14 * i);
+        c.y.push_back(1);
+    }
+    EXPECT_THROW(from_memory(c), mc::Stop);
+    c.x.push_back(1e14 * mcprep::kMinSpectrumPoints);
+    c.y.push_back(1);
+    EXPECT_NO_THROW(from_memory(c));
+}
+
 } // namespace
